Thinning out the backup copies goes by their file names only. If the newest copy of a day or month is damaged, it stays and the sound older copies of that period are deleted, although only a whole copy can be restored. Thinning should keep the newest whole copy of the day or month, and fall back to the newest damaged one only where no whole one exists. A new copy that does not read back as written should also not stay in the folder, and the reported problem should say that this was the reason.

The purpose of the copies is that one of them can replace a broken logbook, and `newestWhole` already accepts that some copies may be damaged, because it skips every one that is not whole. `thinOut` makes no such allowance. It passes the names to `Backups::superfluous` and removes whatever comes back, so no file is opened before a deletion is decided. A damaged file with a late timestamp therefore counts as the best copy of its day.

A simple case shows the loss. Let today be 2025-05-10, and let the folder hold `voltbok-20250509-090000-000.xml`, which is whole, and `voltbok-20250509-170000-000.xml`, which is cut off. The present loop sees the 17:00 name first, puts 9 May into `days` and keeps it. The 09:00 name then finds its day already taken and goes into the result. The folder is left with a file that can never be restored, and the good one is gone.

The month rule makes this worse, because recent copies fill `months` as well. With the same today, take a whole copy from 8 April, which is 32 days back, and a damaged one from 20 April, which is 20 days back and the only one of its day. The damaged copy is kept as the newest of its day and also claims April. The whole copy is past `DailyDays`, finds April taken and is deleted. That may have been the only usable copy of the whole month.

`superfluous` cannot fix this itself. It is declared in the header, receives names and a date, and has no folder from which to read. Its contract is about names, and that contract is sound on its own. So the judgement about content belongs in `thinOut`, which has the folder, while the rule about days and months should still exist only once.

What the loop really depends on is order: the first name it meets for a day or a month wins. I therefore move it into a helper, `allButFirst`, which takes the names with the preferred ones first. `superfluous` still sorts in descending name order and hands that list over, so it returns the same names in the same order as now. `thinOut` hands over a different order, namely the whole copies newest first, followed by the broken ones newest first.

That order gives the wanted rule without a second set of conditions. In the first example the list becomes 09:00, then 17:00, so the whole copy claims 9 May and the cut-off one goes. In the second example the copy of 8 April comes first, claims April and stays. The damaged one of 20 April is still recent and its day is unclaimed, so it stays for now. Once it is more than 31 days old, it finds April taken and goes.

I considered simply dropping the broken names before calling `superfluous`. Broken copies would then never be thinned out and would pile up for ever. The opposite, deleting every broken copy on sight, is too harsh: where a day or month has nothing better, a damaged logbook may still be worth something to somebody who repairs it by hand. Keeping the newest broken one in that case is also exactly what happens today when all copies of a period are damaged.

Reading files has a cost, so I do not want to parse the whole folder each time a copy is made. `thinOut` first asks `superfluous` about the names and returns when the answer is empty. This shortcut is safe. An empty answer means that every recent past day has at most one copy, and that no copy beyond `DailyDays` shares its month with another past copy, so the order could not change anything. Copies of today are skipped before they are read, since they never go and claim nothing.

There is one situation in which the shortcut does not help for a while. In the April example the names alone keep saying that the copy of 8 April is unneeded, so the files are read on each thinning until the damaged recent copy ages out. That lasts at most about a month and costs only some parsing, which I accept rather than storing a verdict somewhere.

A copy that cannot be opened gives empty bytes, and therefore counts as broken. If another copy of the same day is whole, the unreadable one goes and the readable one stays. I think that is the right way round, because the file that has just been shown to be whole is the safer one to rely on. Where no whole one exists, the newest stays as before.

The other source of bad copies is `copy` itself. Its single condition ends with the comparison `contents(path) != document`, which runs after `commit` has put the file under its final name. When the comparison fails, the function returns a problem but leaves the bad file in the folder, where it looks like the newest copy. Besides, the message takes its reason from `file.errorString()`, although no step of `QSaveFile` has failed at that point, so the text is probably just a generic unknown error.

I split the comparison off into its own check. It removes the file and returns the same sentence with a reason that says the copy does not read back as written. The earlier steps keep their order, their early stop and `errorString()`. The return still comes before `thinOut`, so a failure still deletes no older copy. `host/backupkeeper.cpp` takes the returned string as the problem, and it remains empty on success and one line otherwise. If the removal fails too, the file is simply one more broken copy, and later thinning treats it as such.

Tests should pin down both examples by calling `copy` with a fixed `now` and then looking at which files remain: the whole 09:00 copy without the cut-off 17:00 one, and both April files while the damaged one is recent. A third case should have only damaged copies for a past day and expect the newest to stay. Existing expectations on `superfluous` need no change. The read-back failure is hard to provoke from outside, so I would check that branch by reading it. `newestWhole` uses the same small check as `thinOut`, so what may be restored and what is preferred for keeping cannot drift apart.

@@ -18,7 +18,7 @@
 // Quoted parts are literal. The fixed-width, zero-padded fields make name order equal time order,
 // and copies() and superfluous() rely on that.
 constexpr QStringView NamePattern = u"'voltbok-'yyyyMMdd-HHmmss-zzz'.xml'";
-// Copies older than this many days keep only the newest of their month.
+// Up to this many days back, one copy of each day stays; further back, at most one of each month.
 constexpr int DailyDays = 31;
 
 QDir backupFolder(const QString &storagePath)
@@ -44,9 +44,59 @@
     return file.open(QFile::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+bool isWholeCopy(const QDir &folder, const QString &name)
+{
+    return Backups::isWhole(contents(folder.filePath(name)));
+}
+
+/** The names that may go when the first one in this order stays for its day or its month. */
+QStringList allButFirst(const QStringList &preferredFirst, QDate today)
+{
+    QSet<QDate> days;
+    QSet<QDate> months;
+    QStringList result;
+    for (const QString &name : preferredFirst) {
+        const QDate day = Backups::timeOf(name).date();
+        // Copies from today and names without a valid time never go.
+        if (!day.isValid() || day >= today)
+            continue;
+        const QDate month(day.year(), day.month(), 1);
+        const bool firstOfDay = !days.contains(day);
+        const bool firstOfMonth = !months.contains(month);
+        days.insert(day);
+        months.insert(month);
+        // A copy 31 days old stays if it is the first of its day; one 32 days old only if it is the
+        // first of its month. Recent copies also fill months, so if a month's first copy is recent,
+        // all other copies of that month go once they pass 31 days.
+        const bool recent = day.daysTo(today) <= DailyDays;
+        if (!(recent ? firstOfDay : firstOfMonth))
+            result.append(name);
+    }
+    return result;
+}
+
 void thinOut(QDir &folder, QDate today)
 {
-    const QStringList unneeded = Backups::superfluous(copies(folder), today);
+    const QStringList names = copies(folder);
+    // When the names alone show nothing to thin out, the content cannot change that, and no file
+    // has to be read.
+    if (Backups::superfluous(names, today).isEmpty())
+        return;
+
+    QStringList whole;
+    QStringList broken;
+    for (const QString &name : names) {
+        // Copies from today stay whatever they hold.
+        if (Backups::timeOf(name).date() >= today)
+            continue;
+        if (isWholeCopy(folder, name))
+            whole.append(name);
+        else
+            broken.append(name);
+    }
+    // A broken copy never takes the place of a whole one. It stays only where its day or month has
+    // no whole one.
+    const QStringList unneeded = allButFirst(whole + broken, today);
     for (const QString &name : unneeded)
         folder.remove(name);
 }
@@ -73,27 +123,7 @@
     QStringList newestFirst = fileNames;
     // In descending name order, the first name seen for a day or a month is its newest copy.
     std::sort(newestFirst.begin(), newestFirst.end(), std::greater<>());
-    QSet<QDate> days;
-    QSet<QDate> months;
-    QStringList result;
-    for (const QString &name : std::as_const(newestFirst)) {
-        const QDate day = timeOf(name).date();
-        // Copies from today and names without a valid time never go.
-        if (!day.isValid() || day >= today)
-            continue;
-        const QDate month(day.year(), day.month(), 1);
-        const bool newestOfDay = !days.contains(day);
-        const bool newestOfMonth = !months.contains(month);
-        days.insert(day);
-        months.insert(month);
-        // A copy 31 days old keeps the newest copy of its day; one 32 days old keeps only the
-        // newest of its month. Recent copies also fill months, so if a month's newest copy is
-        // recent, all older copies of that month go once they pass 31 days.
-        const bool recent = day.daysTo(today) <= DailyDays;
-        if (!(recent ? newestOfDay : newestOfMonth))
-            result.append(name);
-    }
-    return result;
+    return allButFirst(newestFirst, today);
 }
 
 QString Backups::copy(const QString &storagePath, const QDateTime &now)
@@ -110,12 +140,18 @@
 
     const QString path = folder.filePath(now.toString(NamePattern));
     QSaveFile file(path);
+    const QString problem = u"cannot keep a copy of the logbook as %1: %2"_s;
     // The steps run in this order and stop at the first failure. QSaveFile writes elsewhere and
-    // renames on commit, so a failed write leaves nothing under the final name. The read-back
-    // compares what is on disk.
+    // renames on commit, so a failed write leaves nothing under the final name.
     if (!folder.mkpath(u"."_s) || !file.open(QFile::WriteOnly) || file.write(document) != document.size() ||
-        !file.commit() || contents(path) != document)
-        return u"cannot keep a copy of the logbook as %1: %2"_s.arg(path, file.errorString());
+        !file.commit())
+        return problem.arg(path, file.errorString());
+    // The read-back compares what is on disk. By now the file has its final name, so a bad one is
+    // removed, or it would pass for the newest copy.
+    if (contents(path) != document) {
+        QFile::remove(path);
+        return problem.arg(path, u"it does not read back as written"_s);
+    }
     // Thinning runs only after a good copy, so a failure never deletes older copies.
     thinOut(folder, now.date());
     return QString();
@@ -127,7 +163,7 @@
     const QStringList names = copies(folder);
     // Copies are newest first, so the first whole one found is the newest whole one.
     for (const QString &name : names) {
-        if (isWhole(contents(folder.filePath(name))))
+        if (isWholeCopy(folder, name))
             return folder.filePath(name);
     }
     return QString();
